The autostart tests read a written entry too loosely. The reader takes the first line that starts with the wanted key, wherever it stands, so a duplicate key, a second group, a stray `Hidden=true` or a damaged line goes unnoticed. Most tests then look at `Exec` alone. When `gio` is missing, the launch cases never look at the written text. Make the tests judge the whole entry, and show that their reader refuses malformed text. Also cover printable and control characters in the path, neighbouring reserved characters, and existing entries that are replaced or must stay.

The tests judge an entry through `ValueOf`, so they are only as strict as that helper. Today it walks the text line by line and returns the value of the first line that starts with the key and an `=`. It never asks whether that line belongs to the `[Desktop Entry]` group, whether the key comes again later, or whether the other lines make sense. A mistake of that sort in the writer would pass unseen.

A concrete input shows it. For the text `[Desktop Entry]`, `Exec=/opt/x`, `Exec=/opt/y`, each on its own line, the present `ValueOf` gives `/opt/x` for `Exec` and says nothing of the second line. With the new reader the same call gives `nullopt`, because a key that occurs twice makes the whole entry unreadable. A launcher need not settle on the first of two such lines, so a test that quietly picks one proves little.

The second weakness is what the tests ask for. After `SetRegValue` they compare `ProgramOf` with the expected path and stop there. An entry with the right `Exec` but a `TryExec` naming another file would pass, although launchers skip an entry whose `TryExec` program is missing. So would an entry with an extra `Hidden=true`, which tells a desktop to treat it as deleted. Neither would start the program at login.

I split the reading into two steps. `ParseEntry` takes the whole text and returns its keys and raw values, or `nullopt` when the text is not one well-formed group. `ValueOf` becomes a lookup in that result and keeps its signature, so its existing uses compile as they are and become stricter at once. Blanks after the `=` are still dropped, and a key with no value still gives the empty text.

The rules in `ParseEntry` are those a key file and this entry share. The first line must be the header, the last line must be ended, a key name consists of letters, digits and hyphens, and a control character in a line is refused. A second group header fails without a special case, since `[Other]` has no `=` and a bracket is not a key character. Blank lines and comments are skipped because the format allows them, and refusing them would tie the reader to the layout rather than to the meaning.

On top of that sits `IsEntryFor`, which takes an entry and a program path. It demands exactly the keys `Exec`, `Name`, `TryExec` and `Type`, the type and name the application test already expects, and the same program from `Exec` and `TryExec`. I return an `AssertionResult` rather than a `bool`, because a bare false from a check with several conditions would leave the person reading the failure to guess which one broke. The message names the condition and carries the entry.

The alternative is to add separate `EXPECT_EQ` lines for `Type`, `Name` and `TryExec` in every test. That repeats the same block in each place and still misses unexpected keys, which no lookup by name can reveal. Comparing with one fixed full text would catch them, but it would also pin the order of the keys, which means nothing to a launcher.

A stricter reader needs tests of its own, since a reader that accepted everything would make the other tests worthless. I feed `ParseEntry` one good text with a comment, a blank line and an empty value, and then a list of bad ones. I do the same for the two unescaping steps. The line `"/a\$b"` in its double quotes must read as `/a$b`, while `"/a$b"` must be refused, because a dollar sign inside quotes has to be escaped. `IsEntryFor` also gets its refusals pinned, including the entry whose `TryExec` names `/opt/y` while `Exec` names `/opt/x`.

The path cases are a handful of hand-picked strings, and a missed character is easy to overlook in such a list. I add a loop over the printable ASCII characters from the space to the tilde, each placed between plain letters. All of them must survive except the percent sign, for which `AutostartEntryText` is documented to give no text.

Single characters are not enough where two layers of escaping meet, so a second loop forms every ordered pair from the reserved characters and the letters `s`, `n`, `t` and `r`. The letters matter because a backslash followed by `n` in a path is two ordinary characters. If the writer forgot to double the backslash at the string level, that pair would come back as a line break. The percent sign stays out of this set, as no entry can name it.

For control characters the header promises an empty text, so I check the values 0 to 31 at the start, in the middle and at the end of a path. The position is worth covering because a check that stops early, or that treats the text as a C string, could miss a trailing NUL. I leave the value 127 out of that loop: whether the writer counts it as a control character still has to be checked, and a test should not settle it by accident.

Two cases concern entries that already exist. `SetRegValue` renames a new file over the old one, so nothing of the old entry may remain. I write an entry holding `Hidden=true` and another program, set the value again, and expect a complete entry for `/usr/local/Tessal`. In the other direction, a path with a percent sign must give `EINVAL` and leave the entry for `/opt/Tessal` readable as before, since the documented behaviour is that such a call writes nothing.

The launch test has a gap of its own. When `gio` is not installed it skips right after seeing that the last result is 0, so on such a machine the content of the entry for that folder is never looked at. I put the `IsEntryFor` check in front of the skip. The launch stays, because only a real launcher can confirm that our reading of the rules agrees with its own.

The checks I replace are contained in the new one: `IsEntryFor` compares the type, the name, the program from `Exec` and the unescaped `TryExec` with the same expected values. The exact escaped texts and the count of 5 line breaks stay as separate checks, since they pin the written form and not just its meaning. The only new headers are `<map>` for the parsed keys and `<utility>` for the pairs in the tables.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ini_class.h"
@@ -26,17 +28,43 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
-// The value of `key` in the entry, blanks after the '=' dropped as key files allow.
-std::optional<std::string> ValueOf(const std::string& entry, const std::string& key) {
+// The keys of an entry with their values as written.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads a whole entry, blanks after the '=' dropped and blank lines and comments skipped as key
+// files allow. nullopt unless the text is one [Desktop Entry] group: the header first, every
+// line ended, every key a plain name given once, and no control character in a line.
+std::optional<EntryKeys> ParseEntry(const std::string& entry) {
+  const std::string key_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  if (!entry.ends_with('\n')) return std::nullopt;
   std::istringstream lines(entry);
   std::string line;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]") return std::nullopt;
+  EntryKeys keys;
   while (std::getline(lines, line)) {
-    if (line.starts_with(key + "=")) {
-      const std::size_t start = line.find_first_not_of(' ', key.size() + 1);
-      return start == std::string::npos ? "" : line.substr(start);
+    if (line.empty() || line.front() == '#') continue;
+    if (std::any_of(line.begin(), line.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+      return std::nullopt;
     }
-  }
-  return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::string key = line.substr(0, equals);
+    if (key.find_first_not_of(key_characters) != std::string::npos) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    const std::string value = start == std::string::npos ? "" : line.substr(start);
+    if (!keys.emplace(key, value).second) return std::nullopt;
+  }
+  return keys;
+}
+
+// The value of `key` in the entry; nullopt when it is missing or the entry is malformed.
+std::optional<std::string> ValueOf(const std::string& entry, const std::string& key) {
+  const std::optional<EntryKeys> keys = ParseEntry(entry);
+  if (!keys) return std::nullopt;
+  const auto found = keys->find(key);
+  return found == keys->end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 // Undoes the escapes of a key-file string value; nullopt for an unknown one.
@@ -94,6 +122,77 @@
   return line ? OnlyArgument(*line) : std::nullopt;
 }
 
+// Whether `entry` is a complete entry for `program`: well-formed, with the four expected keys
+// and no other, and with Exec and TryExec both naming exactly that file.
+::testing::AssertionResult IsEntryFor(const std::string& entry, const std::string& program) {
+  const std::optional<EntryKeys> keys = ParseEntry(entry);
+  if (!keys) return ::testing::AssertionFailure() << "malformed entry:\n" << entry;
+  std::vector<std::string> names;
+  for (const auto& item : *keys) names.push_back(item.first);
+  if (names != std::vector<std::string>{"Exec", "Name", "TryExec", "Type"}) {
+    return ::testing::AssertionFailure() << "missing or unexpected keys:\n" << entry;
+  }
+  if (keys->at("Type") != "Application" || keys->at("Name") != "Tessal") {
+    return ::testing::AssertionFailure() << "wrong Type or Name:\n" << entry;
+  }
+  if (ProgramOf(entry) != program) {
+    return ::testing::AssertionFailure() << "Exec does not start " << program << ":\n" << entry;
+  }
+  if (StringUnescape(keys->at("TryExec")) != program) {
+    return ::testing::AssertionFailure() << "TryExec does not name " << program << ":\n" << entry;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests of the entry are worth only what their reader refuses, so that is pinned first.
+TEST(AutostartReaderTest, AnEntryIsOneWellFormedGroup) {
+  const std::string header = "[Desktop Entry]\n";
+  const std::optional<EntryKeys> keys =
+      ParseEntry(header + "# note\n\nType=Application\nExec=  /opt/x \nTryExec=\n");
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, (EntryKeys{{"Exec", "/opt/x "}, {"TryExec", ""}, {"Type", "Application"}}));
+
+  for (const std::string& text :
+       {std::string(), std::string("Type=Application\n"), "Name=x\n" + header,
+        header + "Type=Application", header + "Type\n", header + "=x\n", header + "Ty pe=x\n",
+        header + "Exec=/opt/x\nExec=/opt/y\n", header + "Exec=/opt/x\n[Other]\nName=x\n",
+        header + "Exec=/opt/x\r\n", header + "Exec=/opt/\tx\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseEntry(text).has_value());
+  }
+}
+
+TEST(AutostartReaderTest, UnescapingRefusesWhatTheRulesDoNotAllow) {
+  using Readings = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const Readings strings = {
+      {R"(a\sb)", "a b"}, {R"(a\\b)", R"(a\b)"}, {R"(a\qb)", std::nullopt}, {"a\\", std::nullopt},
+  };
+  for (const auto& [value, meant] : strings) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StringUnescape(value), meant);
+  }
+  const Readings lines = {
+      {R"("/a b")", "/a b"},       {R"("/a\$b")", "/a$b"},      {"/a%%b", "/a%b"},
+      {"/a b", std::nullopt},      {R"("/a$b")", std::nullopt}, {R"("/a\b")", std::nullopt},
+      {R"(/a\b)", std::nullopt},   {"\"/a", std::nullopt},      {"/a%f", std::nullopt},
+  };
+  for (const auto& [line, argument] : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(OnlyArgument(line), argument);
+  }
+}
+
+TEST(AutostartReaderTest, AnEntryThatWouldNotStartTheProgramIsRefused) {
+  const std::string start = "[Desktop Entry]\nType=Application\nName=Tessal\n";
+  const std::string good = start + "Exec=\"/opt/x\"\nTryExec=/opt/x\n";
+  EXPECT_TRUE(IsEntryFor(good, "/opt/x"));
+  EXPECT_FALSE(IsEntryFor(good, "/opt/y"));
+  EXPECT_FALSE(IsEntryFor(good + "Hidden=true\n", "/opt/x"));
+  EXPECT_FALSE(IsEntryFor(start + "Exec=/opt/x\n", "/opt/x"));
+  EXPECT_FALSE(IsEntryFor(start + "Exec=/opt/x\nTryExec=/opt/y\n", "/opt/x"));
+  EXPECT_FALSE(IsEntryFor(start + "Exec=/opt/y\nTryExec=/opt/x\n", "/opt/x"));
+}
+
 TEST(AutostartTest, CommandPathAddsOneSeparator) {
   EXPECT_EQ(services::CommandPath("/opt/x"), "/opt/x/Tessal");
   EXPECT_EQ(services::CommandPath("/opt/x/"), "/opt/x/Tessal");
@@ -103,9 +202,7 @@
 TEST(AutostartTest, EntryIsAnApplicationStartingTheProgram) {
   const std::string entry = AutostartEntryText("/opt/Tessal");
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
-  EXPECT_EQ(ValueOf(entry, "Type"), "Application");
-  EXPECT_EQ(ValueOf(entry, "Name"), "Tessal");
-  EXPECT_EQ(ProgramOf(entry), "/opt/Tessal");
+  EXPECT_TRUE(IsEntryFor(entry, "/opt/Tessal"));
   EXPECT_TRUE(entry.ends_with('\n'));
 }
 
@@ -148,8 +245,7 @@
        }) {
     SCOPED_TRACE(path);
     const std::string entry = AutostartEntryText(path);
-    EXPECT_EQ(ProgramOf(entry), path);
-    EXPECT_EQ(StringUnescape(ValueOf(entry, "TryExec").value_or("")), path);
+    EXPECT_TRUE(IsEntryFor(entry, path));
     // Nothing of the path may end the line or start another key.
     EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 5);
   }
@@ -167,6 +263,41 @@
   }
 }
 
+TEST(AutostartTest, EveryPrintableCharacterButThePercentSignSurvives) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string path = std::string("/opt/a") + c + "b/Tessal";
+    SCOPED_TRACE(path);
+    if (c == '%') {
+      EXPECT_EQ(AutostartEntryText(path), "");
+    } else {
+      EXPECT_TRUE(IsEntryFor(AutostartEntryText(path), path));
+    }
+  }
+}
+
+// An escape must not run into its neighbour: a backslash before a quote, or before a letter
+// that would make it an escape of the string value.
+TEST(AutostartTest, NeighbouringCharactersKeepTheirOwnEscapes) {
+  const std::string characters = "sntr\"' \\><~|&;$*?#()`";
+  for (const char first : characters) {
+    for (const char second : characters) {
+      const std::string path = std::string("/opt/") + first + second + "/Tessal";
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(IsEntryFor(AutostartEntryText(path), path));
+    }
+  }
+}
+
+TEST(AutostartTest, AControlCharacterAnywhereGivesNoText) {
+  for (char c = '\0'; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string control(1, c);
+    EXPECT_EQ(AutostartEntryText(control + "/opt/Tessal"), "");
+    EXPECT_EQ(AutostartEntryText("/opt/a" + control + "b/Tessal"), "");
+    EXPECT_EQ(AutostartEntryText("/opt/Tessal" + control), "");
+  }
+}
+
 TEST(AutostartTest, SetCreatesTheFolderAndTheEntry) {
   TempFolder folder;
   const std::string autostart = folder.File("config/autostart");
@@ -174,7 +305,7 @@
   EXPECT_EQ(Code::RegLastResult(), 0);
 
   const std::string entry = ReadBytes(autostart + "/vomra.desktop");
-  EXPECT_EQ(ProgramOf(entry), "/opt/my tools/Tessal");
+  EXPECT_TRUE(IsEntryFor(entry, "/opt/my tools/Tessal"));
   struct stat info {};
   ASSERT_EQ(::stat(autostart.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -182,7 +313,14 @@
   // A second write replaces the entry and leaves no temporary file behind.
   Code::SetRegValue(autostart + "/", "vomra", "/usr/local/Tessal");
   EXPECT_EQ(Code::RegLastResult(), 0);
-  EXPECT_EQ(ProgramOf(ReadBytes(autostart + "/vomra.desktop")), "/usr/local/Tessal");
+  EXPECT_TRUE(IsEntryFor(ReadBytes(autostart + "/vomra.desktop"), "/usr/local/Tessal"));
+
+  // Nothing of an entry that was switched off by hand outlives the next write.
+  WriteBytes(autostart + "/vomra.desktop",
+             "[Desktop Entry]\nType=Application\nName=Old\nExec=/opt/old\nHidden=true\n");
+  Code::SetRegValue(autostart, "vomra", "/usr/local/Tessal");
+  EXPECT_EQ(Code::RegLastResult(), 0);
+  EXPECT_TRUE(IsEntryFor(ReadBytes(autostart + "/vomra.desktop"), "/usr/local/Tessal"));
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(autostart)) {
     names.push_back(item.path().filename().string());
@@ -228,6 +366,11 @@
   EXPECT_NO_THROW(Code::SetRegValue(untouched.path(), "vomra", "/opt/a\nb/Tessal"));
   EXPECT_EQ(Code::RegLastResult(), EINVAL);
   EXPECT_TRUE(untouched.Entries().empty());
+
+  // Nor does it touch an entry that is already there.
+  EXPECT_NO_THROW(Code::SetRegValue(folder.path(), "vomra", "/opt/100%/Tessal"));
+  EXPECT_EQ(Code::RegLastResult(), EINVAL);
+  EXPECT_TRUE(IsEntryFor(ReadBytes(folder.File("vomra.desktop")), "/opt/Tessal"));
 }
 
 // The entry is our own file: a link in its place is replaced, and whatever it pointed at is
@@ -247,7 +390,7 @@
     Code::SetRegValue(autostart, "vomra", "/opt/Tessal");
     EXPECT_EQ(Code::RegLastResult(), 0);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
-    EXPECT_EQ(ProgramOf(ReadBytes(entry)), "/opt/Tessal");
+    EXPECT_TRUE(IsEntryFor(ReadBytes(entry), "/opt/Tessal"));
   }
   EXPECT_EQ(ReadBytes(profile), "export PATH=/bin\n");
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"autostart", "profile"}));
@@ -282,6 +425,8 @@
     return;
   }
   ASSERT_EQ(Code::RegLastResult(), 0);
+  // Judged by our own reader first, so that the entry is checked without gio as well.
+  EXPECT_TRUE(IsEntryFor(ReadBytes(autostart + "/vomra.desktop"), program));
   if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio is not installed";
   const std::string launch = "gio launch '" + autostart + "/vomra.desktop' >/dev/null 2>&1";
   ASSERT_EQ(std::system(launch.c_str()), 0) << "the launcher refused the entry";
